The fit to bars menu shows what stretch each length needs, but it gives no hint of the length the clip already has. After a fit, a user who reopens the menu has to remember the earlier choice or work it out from the timeline.

Please tick the fixed length that the clip currently spans, provided its pitch/time settings follow the tempo and are not bypassed. A difference of one frame from rounding should not lose the tick. The Nearest entry stays without a tick, and labels, ids and enabled states stay as they are.

Each fixed length becomes a `LabMenuItem::command` with an id, a label holding the percentage, and `inRange` as its enabled state. `LabMenuItem::command` also takes a `ticked` argument, which defaults to false and is not passed here. The menu therefore says what every length would cost, but not which one the clip already has. A clip that was just fitted to 1 bar gets the same entries as one that was never fitted.

The missing piece is a comparison between the clip's `timelineDurationFrames` and the length that a number of bars covers from its start. `fitStretchRatio` already works out that length, but it divides by the natural length straight away and returns only the ratio. I could multiply the ratio back, but that puts a frame count through a needless floating-point round trip. I prefer to move the frame calculation into a helper, `fitLengthFrames`, that both the ratio and the new comparison use. The tick and the percentage then cannot disagree about how long a bar is. The arithmetic stays the same, so the ratios do too.

Length alone is not enough for a tick. An untouched recording can happen to last two bars, and a tick there would claim a fit that nobody made. I therefore also require settings from `pitchTimeSettingsOf`, with `followTempo` set and `bypass` off. The status text after a fit says that the clip now follows the tempo, so a fit probably sets `followTempo`. A clip that was made to follow the tempo in some other way and spans exactly 4 bars also gets the tick, which I consider correct, because the tick describes the clip's present state and not its history.

`clipHasActivePitchTime` looks like a ready-made test, but it also demands that the settings are not an identity. A clip whose natural length already equals the chosen bars needs a ratio of 1.0, so its settings may well count as an identity although the user did choose that length. Reading the two flags directly avoids losing the tick in that case.

The comparison has to allow one frame. At 128 BPM in 4/4 and 44100 Hz, a bar lasts 82687.5 frames. `framesForWholeNotes` rounds halves upwards, so a bar starting at frame 0 ends at 82688 and is 82688 frames long. The next bar runs from 82688 to 165375, which is 82687 frames. If a fitted clip is moved from the first bar to the second and keeps its duration, an exact comparison would drop the tick. With a tolerance of one frame it stays, while a clip trimmed by an audible amount still loses it.

As an example, take 120 BPM in 4/4 at 48000 Hz and a clip that starts at 48000, has a natural length of 120000 and a duration of 96000, and follows the tempo without bypass. The present lines give "1 bar  (80.0 %)" and "2 bars  (160.0 %)", both enabled and neither ticked. Under the new lines the labels and enabled states are the same, and "1 bar" is ticked because its length is 96000 frames. If the same clip has no pitch/time settings, no entry is ticked.

I leave Nearest without a tick. It is a shortcut to one of the lengths below it, and two ticks for a single state would be confusing. Without a tempo there is no bar length to compare with, so the search returns `std::nullopt` and no entry is ticked. Comparing that optional with a length from `fitBarLengths` is then simply false. When there is a match, the value comes from the same array, so exact equality is safe.

Both the FIT menu and the clip menu's submenu are built from `fitToBarsItems`, so both gain the tick. It still has to be checked that `toPopupMenu` passes `ticked` on to the framework. Tests should pin down one tick for a fitted clip, none for an unfitted clip of the same duration, none with `bypass` on or `followTempo` off, and the 128 BPM move across a bar line. A duration two frames off should give no tick.

@@ -3,7 +3,8 @@
  * entries. The ratio calculation feeds both the search for the nearest length and the percentages
  * in the labels, so an entry is enabled by the same test that makes a length eligible as nearest.
  * Item ids and choices share one order: the nearest length first, then fitBarLengths. Nothing here
- * changes the project; the status text is built from a clip that has already been fitted.
+ * changes the project; the status text is built from a clip that has already been fitted. A fixed
+ * length is ticked while the clip follows the tempo and spans it; Nearest is never ticked.
  */
 #include "lab/workspace/menus/FitToBarsMenu.h"
 
@@ -20,6 +21,36 @@
 juce::String percentText (double ratio)
 {
     return juce::String (ratio * 100.0, 1);
+}
+
+// The timeline frames that many bars cover from the clip's start.
+juce::int64 fitLengthFrames (const Project& project, const TempoGrid& grid, const Clip& clip, double bars)
+{
+    const auto rate = project.projectSampleRate;
+    const auto start = clip.timelineStartFrame;
+    // A bar's length in whole notes follows the time signature: 4/4 gives 1.0 and 6/8 gives 0.75.
+    const auto barWholeNotes = (double) grid.numerator / (double) grid.denominator;
+    // The end is found by going from the start frame to whole notes, adding the bars and
+    // converting back, so the clip need not start on a bar line.
+    return framesForWholeNotes (grid, rate, wholeNotesAtFrame (grid, rate, start) + bars * barWholeNotes) - start;
+}
+
+// The fixed length a tempo-following clip spans now; none for a clip that only happens to be that long.
+std::optional<double> spannedFitBars (const Project& project, const Clip& clip)
+{
+    const auto grid = project.tempoGrid();
+    const auto settings = pitchTimeSettingsOf (clip);
+    if (!grid.has_value() || !settings.has_value() || settings->bypass || !settings->followTempo)
+        return std::nullopt;
+
+    for (const auto bars : fitBarLengths)
+    {
+        // The same bars can round to lengths one frame apart at different starts, so a moved clip
+        // may be off by one.
+        if (std::abs (fitLengthFrames (project, *grid, clip, bars) - clip.timelineDurationFrames) <= 1)
+            return bars;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -42,15 +73,9 @@
     if (!grid.has_value())
         return 0.0;
 
-    const auto rate = project.projectSampleRate;
-    const auto start = clip.timelineStartFrame;
-    // A bar's length in whole notes follows the time signature: 4/4 gives 1.0 and 6/8 gives 0.75.
-    const auto barWholeNotes = (double) grid->numerator / (double) grid->denominator;
-    // The end is found by going from the start frame to whole notes, adding the bars and
-    // converting back, so the clip need not start on a bar line. With start 48000, end 144000 and
-    // a natural length of 120000, the ratio is 96000 / 120000 = 0.8.
-    const auto end = framesForWholeNotes (*grid, rate, wholeNotesAtFrame (*grid, rate, start) + bars * barWholeNotes);
-    return (double) (end - start) / (double) std::max ((juce::int64) 1, project.naturalLengthOf (clip));
+    // With start 48000, end 144000 and a natural length of 120000, the ratio is 96000 / 120000 = 0.8.
+    return (double) fitLengthFrames (project, *grid, clip, bars) /
+           (double) std::max ((juce::int64) 1, project.naturalLengthOf (clip));
 }
 
 bool isFitRatioInRange (double ratio) noexcept
@@ -109,6 +134,8 @@
 
     items.push_back (LabMenuItem::separatorLine());
 
+    const auto spannedBars = spannedFitBars (project, clip);
+
     for (size_t i = 0; i < fitBarLengths.size(); ++i)
     {
         const auto id = firstId + 1 + (int) i;
@@ -123,7 +150,8 @@
         const auto ratio = fitStretchRatio (project, clip, fitBarLengths[i]);
         const bool inRange = isFitRatioInRange (ratio);
         items.push_back (LabMenuItem::command (
-            id, label + "  (" + percentText (ratio) + " %" + (inRange ? "" : ", out of range") + ")", inRange));
+            id, label + "  (" + percentText (ratio) + " %" + (inRange ? "" : ", out of range") + ")", inRange,
+            spannedBars == fitBarLengths[i]));
     }
     return items;
 }
